A melody token can hold only one note, so manifest melodies cannot contain chords. Let a token join several notes with "+", as in "C4+E4+G4:2", sounding together for the shared length without drowning single notes. A bad or empty member should reject the token.

A melody is parsed into Note values, and each Note holds one freq, with 0 standing for a rest. The whole text before the colon goes to noteFrequency in a single call, so a token yields at most one pitch. The playback loop then makes one pluck call per sounding note and moves at forward by its length. Two notes in a row therefore cannot start at the same moment unless the first has a length of zero. The mixing does not prevent it, because at only moves once per Note and several pluck calls could use the same start.

I want Note to carry a list of frequencies, with an empty list for a rest. The alternative is to keep one frequency per Note and give the extra chord notes a length of zero, but pluck takes its duration from n.beats, so those strings would be cut short. Splitting with std::getline is also tempting, but it drops an empty last field and yields nothing for an empty name. That would accept "C4+" and turn ":1" into a rest. Searching for "+" by position passes the empty piece to noteFrequency, which should reject it as a bad note.

Level matters as well. Three strings at 1.0 each could add up to a much higher peak than a single note, and wav probably scales everything by the loudest sample, so the rest of the melody would become quieter. Giving each string 1.0 divided by the chord size avoids this, and a single note still gets exactly 1.0. The drone's low value comes from the first note named in the first sounding token, so authors should write the root first.

Today "C4+E4+G4:2" gives one Note at best. noteFrequency probably ignores what follows the octave digit, so only C4 at about 261.6 Hz would sound. With the list, the token gives about 261.6, 329.6 and 392.0 Hz, each at a level of one third, and at still advances by two beats. "E4:1" keeps its single pluck at 1.0, and "R:1" stays silent but takes its beat. A test should pin down that "C4+E4" differs from "C4", that a plain melody keeps its bytes, and that "C4+", "C4+H4" and ":1" return empty data with the message quoting the whole token.

@@ -128,7 +128,7 @@
     }
     if (sound.kind == "melody") {
         struct Note {
-            double freq;  // 0 for a rest
+            std::vector<double> freqs;  // several for a chord, none for a rest
             double beats;
         };
         std::vector<Note> notes;
@@ -138,15 +138,23 @@
         while (in >> token) {
             const size_t colon = token.find(':');
             // Without a colon, substr takes the whole token and the note lasts one beat. "R" is a
-            // rest: its frequency stays 0, but its length still counts.
+            // rest: it gets no frequency, but its length still counts.
             const std::string name = token.substr(0, colon);
             const double length = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
-            double freq = 0;
-            if (name != "R" && !noteFrequency(name, freq)) {
-                error = "bad note \"" + token + "\" in " + sound.path;
-                return {};
+            std::vector<double> freqs;
+            // A chord joins its notes with "+", as in "C4+E4+G4:2". An empty piece, as in "C4+", is
+            // looked up like any other and so counts as a bad note.
+            for (size_t from = 0; name != "R" && from <= name.size();) {
+                const size_t plus = std::min(name.find('+', from), name.size());
+                double freq = 0;
+                if (!noteFrequency(name.substr(from, plus - from), freq)) {
+                    error = "bad note \"" + token + "\" in " + sound.path;
+                    return {};
+                }
+                freqs.push_back(freq);
+                from = plus + 1;
             }
-            notes.push_back({freq, length});
+            notes.push_back({freqs, length});
             beats += length;
         }
         const double beat = 60.0 / (sound.tempo > 0 ? sound.tempo : 90);
@@ -155,12 +163,13 @@
         double at = 0;
         double low = 0;
         for (const Note& n : notes) {
-            if (n.freq > 0) {
-                // The extra second lets a string ring on under the notes after it.
-                pluck(buf, static_cast<size_t>(at * kRate), n.freq, n.beats * beat + 1.0, 1.0);
-                // Set by the first sounding note only. With nothing but rests it stays 0, and the
-                // drone is left out.
-                if (low == 0) low = n.freq / 2;
+            for (const double freq : n.freqs) {
+                // The extra second lets a string ring on under the notes after it. The strings of a
+                // chord share the level of one note, so that a chord does not drown the others.
+                pluck(buf, static_cast<size_t>(at * kRate), freq, n.beats * beat + 1.0, 1.0 / n.freqs.size());
+                // Set by the first sounding note only, in a chord the first one named. With nothing
+                // but rests it stays 0, and the drone is left out.
+                if (low == 0) low = freq / 2;
             }
             at += n.beats * beat;
         }
